On flash with block lock bits, a write must leave every sector's lock as it found it, and two cases break this today. When a write fails, the sector being programmed stays unlocked, and later writes then take that state as the original. When a write stops exactly at a sector's end, the following sector is unlocked and relocked though nothing goes into it, and trouble there fails a write that is complete. Only sectors that receive data should be touched, locks should be restored after failures too, and the reported failure offset should always be a unit of the write.

The promise behind the lock handling is simple: a write may open a locked sector for its own use, and afterwards the sector has the lock bits it had before. The present code is sure to keep this promise only when everything succeeds. I want it to hold on the failure paths too, and I want sectors that get no data to be left out entirely.

The failure path is the more serious of the two. `Program` unlocks the first sector through `UnlockSector` and calls `RelockSector` at its very end. Before that point, each failed `WriteUnit` goes straight to `return UnitFailed(a)`. Whatever sector `current` describes at that moment stays unlocked, because no one calls `RelockSector` on that route.

The damage outlasts the failed write. `UnlockSector` sets `relock` only when `BlockLocked(current.saved_bits)` is true. A retry after the failure reads bits that say unlocked, so it notes no relock and finishes with the sector still open. One failed unit therefore removes the protection for good, even when the retry succeeds, and the status of the retry gives no hint of it.

The second case is in `WriteUnit`. A unit whose end reaches the end of the sector takes the `else` branch, which relocks the current sector and at once calls `FindSector` and `UnlockSector` for the next one. It does this without knowing whether more data follows. The check `first < n` comes only afterwards, and it decides about the rest of this unit, not about the rest of the write.

Take a 16-bit bus, a write unit of 32 bytes, sectors of 64 KiB that are all locked, and a write of 32 bytes at 0xFFE0. Today `first` is 32, the unit is programmed, the sector at 0 is relocked, and then the sector at 0x10000 is unlocked. `Program` relocks that second sector before it returns. If either lock change at 0x10000 fails, the caller gets a write error for data that is already in the flash.

With the new code the same write enters the sector at 0 and finds 32 bytes left in it. It programs these 32 bytes, and because the part fills the sector, it leaves the sector at once. The unit is then verified and the write ends. The sector at 0x10000 is not even asked for its lock bits. The final `LeaveSector` finds nothing to relock and returns true.

For the failure case, take 96 bytes at offset 0 with the same settings, where the unit at 0x20 does not verify. Today the result is `wire::kStatusFlashWriteError` with `failed_unit` at 0x20, and the sector stays open. The new code gives the same status and the same offset, but `Program` calls `LeaveSector` after `ProgramUnits` whatever its result, so the saved bits are written back first.

I considered adding a relock to each failing return and a flag for whether data follows to `WriteUnit`. That spreads one rule over several exits, and the next exit that someone adds would miss it again. It is clearer to unlock late and relock early. `EnterSector` runs just before the first bytes for a sector are programmed, and `LeaveSector` runs when a part reaches the sector's end. Splitting `Program` gives a single place where every route passes the last `LeaveSector`.

I also considered cutting the write units themselves at sector ends, so that no unit would ever lie in two sectors. That would simplify `WriteUnit`, but it would change which offsets count as units and so what `failed_unit` can report. The host learns that offset through the block-write answers, so I keep the units where they are. A unit that crosses a boundary is programmed in one part per sector and then verified as a whole, as it is now.

Some failure offsets do change, and I want that stated. When the last unit is a full one, `a` has already moved past it at the time of the final relock, so a relock failure names an offset that this write never programmed. `ProgramUnits` now records the unit in `unit` before it calls `WriteUnit`, so the last programmed unit is named instead. When a sector ends together with a unit, a failed unlock of the next sector is now reported at the unit that needs it rather than at the one before.

Flash without lock bits must behave as before. `EnterSector` returns true at once when `block_lock` is zero, so `entered` stays false and `SectorBytesFrom` returns `UINT32_MAX`. The whole unit is then one part, that part can never equal the bytes left, and `LeaveSector` has nothing to put back. What remains is the hook's turn, one call of `ProgramInBracket` and `Verify`, which is the present sequence. The null pointer that told the two kinds of flash apart is no longer needed.

A write of length zero also becomes simpler. Today it needs a special return when `FindSector` finds no sector at the end of the flash, and at an aligned offset inside the flash it unlocks and relocks a sector for nothing. With the unlock tied to programming, an aligned empty write stages nothing, enters no sector and returns success, so the special return can go. An empty write at an unaligned offset still reprograms the padded bus word, as it does now.

Two details of the relock need care. `LeaveSector` clears `relock` before it tries, so a relock that fails inside `WriteUnit` is not repeated by the final call. If `set_block_lock` fails while unlocking, `relock` is already set, so a sector that is opened on only one of two chips still gets its bits back. On a chip that no longer responds the extra attempt costs some time. The lock routine gives up after a fixed number of attempts, but any ready wait before its commands still has to be checked against the host's patience. I also give the wait hook a turn after each unlock, because the burner may be receiving the next block meanwhile.

Tests should pin down the lock bits rather than only the status. One case fails a unit in a locked sector and expects the write error, the unit's offset and the original bits. A second writes up to exactly a sector's end with the next sector's lock changes made to fail, and expects success with no lock command there. A third crosses a boundary inside one unit and expects correct data and both sectors locked again. A last one makes the final relock fail after a full last unit and expects that unit's offset in `failed_unit`.

@@ -1,5 +1,6 @@
-// Programming in verified write units, the writability check, the write unit, read-back
-// and the CRCs (16 and 32 bits).
+// Programming in verified write units, with the lock bits of every sector it touches put
+// back as found, the writability check, the write unit, read-back and the CRCs (16 and
+// 32 bits).
 #include "chip_access.h"
 #include "crc.h"
 #include "flash_bus.h"
@@ -32,12 +33,15 @@
   }
 }
 
-// The sector that programming works in, with its lock bits as found and whether this
-// write unlocked it.
+// The sector that programming works in, on a flash with lock bits: entered just before
+// its first bytes are programmed, left when it is programmed to its end or the write is
+// over, done or failed. All zero while programming is in no sector; a flash without lock
+// bits never enters one.
 struct LockedSector {
   FlashSector sector;
-  uint32_t saved_bits;
-  bool relock;
+  uint32_t saved_bits;  // the lock bits as found
+  bool entered;         // the fields above are those of the sector at work
+  bool relock;          // this write unlocked it: the saved bits are still to be put back
 };
 
 bool ProgramInBracket(uint32_t offset, const uint8_t* source, uint32_t count) {
@@ -47,21 +51,37 @@
   return done != 0;
 }
 
-// Unlocks the sector when it is locked, noting the relock.
-bool UnlockSector(LockedSector& current) {
+// Enters the sector that holds offset a, unless programming is in it already: unlocks it
+// when it is locked, noting the relock. The note stands even when the unlock fails, since
+// one chip of two may have taken it.
+bool EnterSector(uint32_t a, LockedSector& current) {
+  if (current.entered || !FlashState.block_lock) return true;
+  if (!FindSector(a, current.sector)) return false;
+  current.entered = true;
   BeginFlashAccess();
-  current.relock = false;
   int done = FlashState.read_block_lock(current.sector.offset, &current.saved_bits);
   if (done && BlockLocked(current.saved_bits)) {
     current.relock = true;
     done = FlashState.set_block_lock(current.sector.offset, 0);
   }
   EndFlashAccess(1);
+  HookTurn();
   return done != 0;
 }
 
-bool RelockSector(const LockedSector& current) {
+// The bytes from offset a to the end of the entered sector; without lock bits no sector
+// end matters, and there is no limit.
+uint32_t SectorBytesFrom(const LockedSector& current, uint32_t a) {
+  if (!current.entered) return UINT32_MAX;
+  return current.sector.offset + current.sector.size - a;
+}
+
+// Leaves the entered sector, if any, and puts its lock bits back when this write changed
+// them. The relock is tried once: leaving again does nothing.
+bool LeaveSector(LockedSector& current) {
+  current.entered = false;
   if (!current.relock) return true;
+  current.relock = false;
   BeginFlashAccess();
   const int done = FlashState.set_block_lock(current.sector.offset, current.saved_bits);
   EndFlashAccess(1);
@@ -95,22 +115,19 @@
   return true;
 }
 
-// Programs the n staged bytes at offset a and verifies them. With lock bits, a unit
-// that reaches the end of the current sector relocks it and unlocks the next one.
-bool WriteUnit(uint32_t a, uint32_t n, LockedSector* current) {
-  HookTurn();
-  if (current == nullptr || a + n < current->sector.offset + current->sector.size) {
-    if (!ProgramInBracket(a, StagingBuffer, n)) return false;
-  } else {
-    const uint32_t first = current->sector.offset + current->sector.size - a;
-    if (!ProgramInBracket(a, StagingBuffer, first)) return false;
-    if (!RelockSector(*current)) return false;
-    if (FindSector(a + first, current->sector)) {
-      if (!UnlockSector(*current)) return false;
-    } else {
-      current->relock = false;  // the last sector: nothing follows
-    }
-    if (first < n && !ProgramInBracket(a + first, StagingBuffer + first, n - first)) return false;
+// Programs the n staged bytes at offset a and verifies them. With lock bits, a unit that
+// crosses a sector end is programmed in one part per sector. A sector programmed to its
+// end is left at once; the next one is entered only when there are bytes for it.
+bool WriteUnit(uint32_t a, uint32_t n, LockedSector& current) {
+  uint32_t done = 0;
+  while (done < n) {
+    HookTurn();
+    if (!EnterSector(a + done, current)) return false;
+    const uint32_t left = SectorBytesFrom(current, a + done);
+    const uint32_t part = n - done < left ? n - done : left;
+    if (!ProgramInBracket(a + done, StagingBuffer + done, part)) return false;
+    if (part == left && !LeaveSector(current)) return false;
+    done += part;
   }
   return Verify(a, n);
 }
@@ -121,21 +138,16 @@
   return wire::kStatusFlashWriteError;
 }
 
-uint32_t Program(uint32_t offset, const uint8_t* data, uint32_t length) {
+// Programs the bytes in write units, the first and the last filled up to whole bus words
+// with what the flash holds; stops at the first unit that fails. unit is the flash offset
+// of the last unit begun. The sector of that unit may still be entered on return, after
+// success and failure alike: leaving it is the caller's part.
+bool ProgramUnits(uint32_t offset, const uint8_t* data, uint32_t length, LockedSector& current, uint32_t& unit) {
   const FlashLibraryState& state = FlashState;
   const uint32_t bus_bytes = state.bus_width / 8;
   const uint32_t end = offset + length;
   const uint32_t rounded_end = (end + bus_bytes - 1) & ~(bus_bytes - 1);
   uint32_t a = offset & ~(bus_bytes - 1);
-
-  LockedSector locked;
-  LockedSector* current = nullptr;
-  if (state.block_lock) {
-    // A write of nothing at the end of the flash has no sector and nothing to program.
-    if (!FindSector(offset, locked.sector)) return wire::kStatusOk;
-    if (!UnlockSector(locked)) return UnitFailed(a);
-    current = &locked;
-  }
 
   uint32_t filled = 0;
   for (uint32_t pad = a; pad < offset; ++pad) StagingBuffer[filled++] = FlashRead8(state.base_address + pad);
@@ -147,15 +159,28 @@
       break;
     }
     Stage(filled, data, room);
-    if (!WriteUnit(a, state.write_unit, current)) return UnitFailed(a);
+    unit = a;
+    if (!WriteUnit(a, state.write_unit, current)) return false;
     a += state.write_unit;
     data += room;
     length -= room;
     filled = 0;
   }
   for (uint32_t pad = end; pad < rounded_end; ++pad) StagingBuffer[filled++] = FlashRead8(state.base_address + pad);
-  if (filled != 0 && !WriteUnit(a, filled, current)) return UnitFailed(a);
-  if (current != nullptr && !RelockSector(*current)) return UnitFailed(a);
+  if (filled == 0) return true;
+  unit = a;
+  return WriteUnit(a, filled, current);
+}
+
+// Programs the bytes and leaves the sector at work on every way out, so that a failed
+// write does not leave it unlocked: the next write would take that for its state as found.
+// A relock that fails at the end fails the write at its last unit.
+uint32_t Program(uint32_t offset, const uint8_t* data, uint32_t length) {
+  LockedSector current = {};
+  uint32_t unit = offset;
+  bool done = ProgramUnits(offset, data, length, current, unit);
+  if (!LeaveSector(current)) done = false;
+  if (!done) return UnitFailed(unit);
   return wire::kStatusOk;
 }
 
